The module driver test reads every driver record from the start of its own buffer, with nothing behind it. In a stored project, a driver's record stands between other data. A driver that reads on past its own end whenever more bytes follow, or that relies on its record starting at position 0, therefore passes today and would damage the load of a real project. Please also test the records in a row, with other values before, between and after them. Each driver should consume exactly its own record and still rewrite it byte for byte. The existing checks must stay as they are.

The present test takes the record of a hosted driver, reads it into a fresh object of the same class and compares the rewritten bytes with the original. Both steps go through WriteRecord and ReadRecord, and each call of these works on a buffer of its own. So the record always begins at position 0, and the buffer ends exactly where the record ends. That is the easiest situation a reader can meet, and it is not the one a stored project gives it: there the component's base record and the driver's class name come before the driver's record, and the next object's data probably follows.

Two kinds of mistake stay hidden this way. One is a reader that looks for a further field as long as bytes are left. The other is a reader that moves to a position counted from the start of the device instead of from the start of its record. Both give the right result on an isolated buffer, and both would put every later object of a project out of step.

The loop that cuts the record does not close this gap. It shows that each shortened record is refused, which means that a reader leaving the last bytes unread is already caught. It says nothing about what a reader does when more bytes follow than it needs, because no input in the test has such bytes.

Take a driver whose record is 300 bytes long and whose reader, after its last field, reads one more integer if HasBytesLeft(1) is true. Under the present lines nothing is left after byte 300, so the extra read does not happen, the rewritten bytes match, and each cut before byte 300 still throws. In a row, the separator follows, and an int32 value of that size should take five bytes: one tag and four bytes of number. The reader swallows it, its position advances by 305 instead of 300, and the position check fails under that driver's name. Similarly, a reader that calls SetPosition(12) to return to its own byte 12 is right today, but in the row it lands 12 bytes after the start of the whole buffer.

I put all the records of one share into a single buffer, with a known integer before the first record and after every record. One reader then goes through the whole buffer, as a project load does. A smaller variant would wrap each record alone between two separators, but the row costs no more code. It also places the records at many different offsets, so they meet the refills of the reader's 2000-byte buffer at different points. No cutting happens here, so the additional test should stay cheap next to the existing one.

For each driver I compare the distance the reader moved with the size of the stored record before I read the separator. The order matters: after an overrun the separator read would probably fail with a tag error, which says less than two differing byte counts. These checks are ASSERTs, because once one driver has lost its place, every later result in the same row is meaningless. The read itself is wrapped in ASSERT_NO_THROW, so that an exception is reported while the SCOPED_TRACE with the class name is still active. The comparison of the rewritten bytes is an EXPECT, since a difference there does not disturb the position of the next record.

The records for the row come from drivers hosted through CreateComponentByName, the same way the existing test obtains its record. I considered writing them from bare objects made by the class factory. That would add a second question, namely whether hosting changes what is written, and I want this test to fail for reasons of position only.

Both tests need the same selection of drivers, so the choice of every fourth class moves into ShareClasses, and the writing of a driver's record moves into RecordOf. The existing test keeps its ASSERT_GT on the whole list, its order within the share and its checks; only the way it reaches the classes and the bytes is shorter. That ASSERT_GT also guarantees that every share holds at least one class, and I repeat it as a check for a non-empty share in the new test, so that the test cannot pass on an empty row.

After the last separator the reader must have no bytes left, which confirms that the whole row was walked. The comment above kShares calls each share a test of its own, which stops being accurate with two tests per share, so I reword it. The description at the top of the file also gains the new promise. The production code needs no change: the expectations follow from how project streams are read, and a driver that failed them could not sit in the middle of a stored circuit.

@@ -1,7 +1,8 @@
 // What every module driver owes the program, checked over each driver the module registration
 // adds: it is made by its class name inside a hardware component, as the palette makes it; it has
 // a prefix and a palette name in each language; its record reads back and rewrites byte for byte;
-// and a record cut short at any byte is refused with a read error, never read past its end.
+// a record that stands between other data, as in a stored project, is read to its own end and no
+// further; and a record cut short at any byte is refused with a read error, never read past its end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +13,12 @@
 namespace nemrix::hwtest {
 namespace {
 
-// The drivers are checked in four shares (every fourth driver by registration order), each a test
-// of its own: cutting the large records at every byte takes a while.
+// The drivers are checked in four shares (every fourth driver by registration order), and each test
+// runs once per share: cutting the large records at every byte takes a while.
 constexpr int kShares = 4;
+
+// The value that stands before, between and after the records of a row.
+constexpr int32_t kBetween = 0x12345678;
 
 class ModuleDriversTest : public HardwareTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -43,13 +47,25 @@
         RegisterModuleDrivers();
         return added;
     }
+
+    // The driver classes of this test's share.
+    static std::vector<const TClassInfo*> ShareClasses() {
+        const std::vector<const TClassInfo*>& classes = ModuleDriverClasses();
+        std::vector<const TClassInfo*> share;
+        for (size_t index = static_cast<size_t>(GetParam()); index < classes.size(); index += kShares) {
+            share.push_back(classes[index]);
+        }
+        return share;
+    }
+
+    static QByteArray RecordOf(TIOInterface& driver) {
+        return WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
+    }
 };
 
 TEST_P(ModuleDriversTest, EveryDriverIsHostedNamedAndStreamedWhole) {
-    const std::vector<const TClassInfo*>& classes = ModuleDriverClasses();
-    ASSERT_GT(classes.size(), static_cast<size_t>(kShares));
-    for (size_t index = static_cast<size_t>(GetParam()); index < classes.size(); index += kShares) {
-        const TClassInfo* cls = classes[index];
+    ASSERT_GT(ModuleDriverClasses().size(), static_cast<size_t>(kShares));
+    for (const TClassInfo* cls : ShareClasses()) {
         SCOPED_TRACE(cls->Name());
         std::unique_ptr<TBauteil> object = CreateComponentByName(cls->Name());
         auto* hardware = dynamic_cast<TBTHardware*>(object.get());
@@ -66,11 +82,11 @@
         }
         SetLanguageIndex(0);
 
-        const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
+        const QByteArray data = RecordOf(driver);
         std::unique_ptr<TPersistent> copy = cls->Create();
         auto& read = dynamic_cast<TIOInterface&>(*copy);
         ReadRecord(data, [&](QIODevice* s, TReader& r) { read.readFromStream(s, r); });
-        EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { read.writeToStream(s, w); }), data);
+        EXPECT_EQ(RecordOf(read), data);
         for (int cut = 0; cut < data.size(); ++cut) {
             std::unique_ptr<TPersistent> partial = cls->Create();
             auto& target = dynamic_cast<TIOInterface&>(*partial);
@@ -81,6 +97,38 @@
     }
 }
 
+TEST_P(ModuleDriversTest, RecordsInARowAreEachReadToTheirOwnEnd) {
+    const std::vector<const TClassInfo*> classes = ShareClasses();
+    ASSERT_FALSE(classes.empty());
+    const QByteArray between = WriteRecord([](QIODevice*, TWriter& w) { w.WriteInteger(kBetween); });
+    std::vector<QByteArray> records;
+    QByteArray row = between;
+    for (const TClassInfo* cls : classes) {
+        SCOPED_TRACE(cls->Name());
+        std::unique_ptr<TBauteil> object = CreateComponentByName(cls->Name());
+        auto* hardware = dynamic_cast<TBTHardware*>(object.get());
+        ASSERT_NE(hardware, nullptr);
+        ASSERT_NE(hardware->Driver, nullptr);
+        records.push_back(RecordOf(*hardware->Driver));
+        row += records.back();
+        row += between;
+    }
+    ReadRecord(row, [&](QIODevice* s, TReader& r) {
+        ASSERT_EQ(r.ReadInteger(), kBetween);
+        for (size_t i = 0; i < classes.size(); ++i) {
+            SCOPED_TRACE(classes[i]->Name());
+            std::unique_ptr<TPersistent> object = classes[i]->Create();
+            auto& read = dynamic_cast<TIOInterface&>(*object);
+            const int64_t start = r.GetPosition();
+            ASSERT_NO_THROW(read.readFromStream(s, r));
+            ASSERT_EQ(r.GetPosition() - start, records[i].size());
+            ASSERT_EQ(r.ReadInteger(), kBetween);
+            EXPECT_EQ(RecordOf(read), records[i]);
+        }
+        EXPECT_FALSE(r.HasBytesLeft(1));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Share, ModuleDriversTest, ::testing::Range(0, kShares));
 
 }  // namespace
